The options menu of the plug-in list panel offers three ways to remove plug-ins that need firmer checks. "Remove all VST3 plug-ins" is tested only where it leaves the list empty, so clearing everything would pass too. "Remove selected plug-in from list" and "Clear list" are never chosen. Please cover all three on a list of mixed formats, since a wrong removal loses the user's scan results.

The check that follows "Remove all VST3 plug-ins" expects `known().getNumTypes()` to be 0. That number shows that the VST3 plug-ins are gone, but it cannot show that the action stops at its own format. An action that emptied the whole list would give 0 as well and pass. The item promises to remove one format, so the useful evidence is a plug-in of another format that is still there afterwards.

The same menu has two neighbouring removals that deserve the same treatment: the one for the selected plug-in and the one that clears the list. The fixture's `choose` already asserts that an item exists, is enabled and has an action before it runs that action. Going through it therefore covers the enabled state as well as the effect. I put the three actions in one new test, ordered from the narrowest to the widest, so that each step starts from what the previous one left. The existing test keeps its expectation of 0, because that result is right for its own list.

The test lists Alpha, Charlie and Echo as VST3, and Bravo and Delta as AU. Selecting Charlie and removing it must leave 4 plug-ins without Charlie. Removing the VST3 ones must then leave 2, Bravo and Delta, and clearing must leave 0 plug-ins and 0 table rows. If the format removal wrongly emptied the list, the existing check would still see the 0 it expects, while the new one would see 0 where it expects 2 and fail. If the selected-row removal took a wrong row, the count would still be 4, but Charlie would still be among the names, so both checks are needed there.

The row to select needs some care. The header re-sorts on a later message, so the order directly after `openPanel` may not be alphabetical yet. A fixed row number would then rest on how the list happens to insert its entries. The table shows the known plug-ins in the list's own order, ahead of any failed files, so the index of a name in that list is its row. A small helper, `namesIn`, returns the names in that order. It serves both to find Charlie and to check who is left, and those later checks use `contains`, so they do not depend on the order either. The test pumps no messages between finding the row and removing it, so no pending sort can move Charlie in between.

I leave failed files out of this test. Whether "Clear list" also forgets them still has to be checked, and an expectation about it would be a guess. With none added, the final row count of 0 follows from the plug-ins alone. The paths lie under `/nowhere` and need no real files, because none of these three removals should depend on whether a file exists.

@@ -37,6 +37,17 @@
         return *dynamic_cast<VW_PluginListPanel::TableModel*> (panel.getTable().getModel());
     }
 
+    /** The names of the known plug-ins in the list's order, so a name's index is its table row. */
+    juce::StringArray namesIn (const juce::KnownPluginList& plugins)
+    {
+        juce::StringArray names;
+
+        for (const auto& d : plugins.getTypes())
+            names.add (d.name);
+
+        return names;
+    }
+
     /** The share of pure red among the drawn pixels of a cell painted on a transparent image. */
     float redShareOfCell (VW_PluginListPanel& panel, int row, int columnId)
     {
@@ -239,6 +250,34 @@
 
     choose (panel.createOptionsMenu(), "Remove all VST3 plug-ins");
     EXPECT_EQ (known().getNumTypes(), 0);
+}
+
+// Three VST3 and two AU plug-ins: the options menu removes the selected one, then the VST3 ones
+// that are left, then the rest. The AU plug-ins must outlast the VST3 removal.
+TEST_F (PluginListPanel, OptionsMenuRemovesTheSelectedPluginThenOneFormatThenTheWholeList)
+{
+    for (const auto* name : { "Alpha", "Charlie", "Echo" })
+        known().addType (describedPlugin (name, juce::String ("/nowhere/") + name + ".vst3"));
+
+    for (const auto* name : { "Bravo", "Delta" })
+        known().addType (describedPlugin (name, juce::String ("/nowhere/") + name + ".component", "AU"));
+
+    auto& panel = openPanel();
+
+    // The row is looked up by name, as the header may not have sorted the list yet.
+    panel.getTable().selectRow (namesIn (known()).indexOf ("Charlie"));
+    choose (panel.createOptionsMenu(), "Remove selected plug-in from list");
+    EXPECT_EQ (known().getNumTypes(), 4);
+    EXPECT_FALSE (namesIn (known()).contains ("Charlie"));
+
+    choose (panel.createOptionsMenu(), "Remove all VST3 plug-ins");
+    ASSERT_EQ (known().getNumTypes(), 2);
+    EXPECT_TRUE (namesIn (known()).contains ("Bravo"));
+    EXPECT_TRUE (namesIn (known()).contains ("Delta"));
+
+    choose (panel.createOptionsMenu(), "Clear list");
+    EXPECT_EQ (known().getNumTypes(), 0);
+    EXPECT_EQ (panel.getTable().getModel()->getNumRows(), 0);
 }
 
 // Alpha is VST3 and Bravo AU, so sorting by column 2 (format) puts Bravo first and sorting by
